The whole-range accuracy sweep for db_to_power can pass when it should fail: a result that is not a number leaves the worst relative error untouched, so even a sweep full of them reads as a perfect match. Such a result must fail the sweep wherever it occurs. The recorded worst_relative_error should also keep its significant digits, since errors near 1e-5 currently round to a single digit.

The sweep folds each relative error into worst with std::max(worst, std::abs(power[i] / exact - 1.0)). std::max returns its second argument only when the first compares less than it, and no ordered comparison with NaN is true. When power[i] is NaN, the error is NaN as well, and std::max hands back the old worst. The bad element disappears, and EXPECT_LT sees only the errors of the other elements. An infinite power is already caught, because its error is infinite and compares greater than worst.

Take db values 0, 10 and 20 with powers 1, NaN and 100. The present loop computes errors of 0, NaN and 0, ends with worst at 0.0, and the check against kPowerTolerance passes. If all three powers were NaN, worst would still be 0.0. Under the new lines the NaN error becomes infinity, later calls to std::max keep it there, and EXPECT_LT fails. This matters because a polynomial evaluated over the range from -300 to 300 dB could plausibly go wrong in a narrow stretch, and finding that is the purpose of the sweep.

I considered writing the comparison as !(error <= worst), so that NaN would be taken as the new worst. That is a trap: once worst is NaN, the next ordinary error also fails error <= worst and overwrites it, so only a NaN in the last position would survive. Mapping NaN to infinity avoids the dependence on order. An assertion on each element would also work, but it would leave the recorded figure without a meaningful value for a broken sweep. I put the measurement in a small function, worst_power_error, so that its treatment of NaN can be checked directly with made-up powers, without needing a faulty db_to_power. The reference is still computed from the stored float, so rounding built up by the sweep's step still does not count as an error.

The recorded property has a related weakness. std::to_string prints a double with six decimals, so the 5.9e-6 mentioned beside kPowerTolerance is recorded as 0.000006, and anything below half a millionth becomes 0.000000. Streaming through std::ostringstream with its default format gives 5.9e-06 and keeps up to six significant digits. The property name stays worst_relative_error, but its text can now be in scientific notation, which anything that reads the test report should accept. This needs <sstream>, and the function's parameters need <span>.

A test should pin down that exact powers stay within the tolerance, and that a single NaN gives an infinite worst error at the start, in the middle and at the end of the input. The first position shows that later good values do not erase it, and the last shows that earlier good values do not hide it. For finite powers the worst error and its limit are computed as before, so a correct db_to_power still passes.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "rigctl.hpp"
@@ -24,6 +26,20 @@
 // Largest relative error of db_to_power against 10^(x/10) in double precision
 // (5.9e-6 where the compiler does not fuse the multiply-adds, as unoptimised).
 constexpr double kPowerTolerance = 1e-5;
+
+// The largest relative error of `power` against 10^(db/10). A power that is not a number counts as
+// an infinite error; std::max alone would pass over it, as no comparison with it holds.
+double worst_power_error(std::span<const float> db, std::span<const float> power) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // The reference uses the stored float, so rounding that builds up in a sweep's step does
+        // not count as an error of the power.
+        const double exact = std::pow(10.0, static_cast<double>(db[i]) / 10.0);
+        const double error = std::abs(power[i] / exact - 1.0);
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return worst;
+}
 
 // The sweep takes about 43,800 values from -300 to 300 dB. Powers run from 1e-30 to 1e30, so the
 // error is measured relative to the exact value; an absolute one would see only the loud end.
@@ -32,15 +48,23 @@
     for (float x = -300.0f; x <= 300.0f; x += 0.0137f) db.push_back(x);
     std::vector<float> power(db.size());
     db_to_power(db, power);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < db.size(); ++i) {
-        // The reference uses the stored float, so rounding that builds up in the sweep's step does
-        // not count as an error of db_to_power.
-        const double exact = std::pow(10.0, static_cast<double>(db[i]) / 10.0);
-        worst = std::max(worst, std::abs(power[i] / exact - 1.0));
-    }
+    const double worst = worst_power_error(db, power);
     EXPECT_LT(worst, kPowerTolerance);
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    // std::to_string stops at six decimals, which leaves one digit of an error near 1e-5.
+    std::ostringstream recorded;
+    recorded << worst;
+    RecordProperty("worst_relative_error", recorded.str());
+}
+
+// One lost power among exact ones has to show, whether it comes first, in the middle or last.
+TEST(ScanBandPower, WorstPowerErrorCountsNotANumberAsInfinite) {
+    const std::vector<float> db = {0.0f, 10.0f, 20.0f};
+    for (std::size_t lost = 0; lost < db.size(); ++lost) {
+        std::vector<float> power = {1.0f, 10.0f, 100.0f};
+        EXPECT_LT(worst_power_error(db, power), kPowerTolerance);
+        power[lost] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(worst_power_error(db, power), std::numeric_limits<double>::infinity()) << lost;
+    }
 }
 
 // Input is held to -300..300 dB, so 400 dB gives 1e30 and -400 dB gives 1e-30. NaN takes the lower
